Each fuzz input costs more than the parsing it exercises. Every pass copies the whole start-up state, sets up a new reference receiver with its own copy of the device memory, and snapshots the builders' scratch, even when the previous pass changed nothing. An input short enough to fit into one chunk is also fed to the parser twice in exactly the same way. Please cut this fixed cost so that the fuzzer gets through more inputs in the same time. Every difference that is a crash today must still be one, and sanitizer coverage must not get weaker.

`LLVMFuzzerTestOneInput` calls `Run` once for an empty input and three times for any other. Most fuzz inputs are probably short, so the work around the parser matters more than the parsing itself. `Run` starts with `work = start.state`, which copies the complete `SharedState`. From the headers I know that this is 21 program records of 656 bytes, the system bytes, and the frame scratch with its 800-byte payload. This happens on each pass, whatever the pass before it did.

The reference receiver is the second fixed cost. `ReferenceReceiver ref(start.memory, kFlags)` copies the memory vector into a fresh heap block on each pass, copies `kFlags` as well, and frees everything at the end. Two more copies, `header` and `scratch`, exist only so that the final checks can see whether parsing touched the builders' scratch. The chunked and network passes also allocate an 800-byte `rx` vector, although only the network way has a use for a receive buffer.

The third cost is a whole pass. The chunk size is `data[size - 1] % 61 + 1`, so it lies between 1 and 61. When the input is no longer than that, the chunked pass makes a single `FeedBytes` call with all the bytes, just as the whole pass has already done. The resets happen between chunks, so a single chunk sees none. `Matches` already compares the queue count and the collected count with the reference, whose frame never grows past 800 bytes, so the per-chunk look adds nothing in that case. The network pass is different, because it goes through the receive buffer, and it has to run for every non-empty input.

For the state, I copy it only when the last pass may have changed it. A pass that reaches its end has proved through `Matches` that the image equals the reference memory. The reference writes to that memory only on paths that then take an item off its queue. If `ref.Queued()` still equals the size of `kFlags`, the image is therefore still the start-up image. The `stale` flag records this after the final checks, and a failed check aborts, so a damaged state never reaches another pass. An acknowledgement also takes an item without storing anything, and the flag then causes one unnecessary copy, which is harmless.

The scratch needs care, because each pass queues polls with `BuildPoll`, and that writes header bytes. If the start-up state kept its untouched header, `work` would differ from it after the first pass even when nothing was parsed. So `Prepare` builds one poll before the state is used. `BuildPoll` takes nothing but the state, does not write the payload, and writes fixed header bytes, so building further polls leaves the scratch as the first one did. The final checks can then compare directly with `start.state.frames`, and the two snapshots are no longer needed. The comparison now also covers the polls that the pass builds itself.

For the reference, I keep one complete `ReferenceReceiver` in `Start` and assign it to a static `ref` before each pass. It has no call that restores everything: its `Reset` keeps the run of Z bytes, the queue and the notes. Assignment replaces every member, so nothing leaks from one input into the next, and the vectors can use the storage they already have. The memory bytes are still copied on every pass. Avoiding that would need a change to the reference receiver itself, and I do not want to touch the model that the reply tests probably rely on too.

I considered putting `work`, `ref` and `rx` into one struct. That would read a little better, but members of one object have no redzones between them, so an overrun from the state into its neighbour could go unnoticed by AddressSanitizer. As separate statics they remain separate objects, which matters because a sanitizer report counts as a crash here. The `CommandQueue` stays local and new for each pass, since it holds receiver state that its public calls do not fully clear.

The static `rx` must be all zero when a pass begins, as the new vector was. `FeedNetworkBytes` zeroes every byte that it takes, and the pass puts in only the chunk that it hands over, so the buffer is clean after each chunk. I size it with `kReceiveBufferSize`, which is the same 800.

Take a 14-byte acknowledgement frame, which ends in 0xAA. That byte is 170, and 170 % 61 + 1 is 49, so the chunked pass today feeds all 14 bytes at once and repeats the whole pass. With the new condition, 14 is not greater than 49, and two passes run instead of three. If the frame is accepted, the queue drops from five items to four, `stale` becomes true, and the next pass copies the state again.

Now take 200 bytes ending in 0xAA that contain no valid frame. The step is again 49, so the chunked pass still runs with five chunks. Today the three passes make three state copies. Under the new lines they make none, provided that the pass before them left the queue full, because each of the three leaves it full as well.

The fuzzer is its own test, so what needs pinning down is independence between inputs. A corpus that alternates frames which store data with inputs that do nothing should pass in any order, and an input should give the same result alone as after others. An input exactly as long as its step and one a byte longer cover both sides of the new condition. The opening comment has to mention the skipped pass, because it says that the input is fed three ways.

@@ -2,6 +2,7 @@
 // ways (as one serial read, in small chunks with receiver resets between some of them, and
 // through the network receive buffer), each time beside the reference receiver; any
 // difference, any change to the builders' scratch, and any sanitizer report is a crash.
+// An input that fits into one chunk skips the second way, which would repeat the first.
 
 #include <array>
 #include <cstdint>
@@ -31,21 +32,33 @@
 
 enum class Way { Whole, Chunks, Network };
 
-// The state at start-up and its memory, made once; every pass starts from a copy.
+// Brings a state to start-up and builds one poll, so that its scratch already holds what
+// the polls of a pass write: queueing them then leaves the scratch as it was.
+const SharedState& Prepare(SharedState& state) {
+    InitDeviceImage(state);
+    InitSystemBytes(state.image);
+    BuildPoll(state);
+    return state;
+}
+
+// What every pass starts from, made once: the prepared state, and the reference receiver
+// with the same memory and the queue of kFlags. The state is declared first because the
+// reference is made from it.
 struct Start {
-    Start() {
-        InitDeviceImage(state);
-        InitSystemBytes(state.image);
-        memory = testing::MemoryOf(state);
-    }
+    Start() : reference(Prepare(state), kFlags) {}
     SharedState state;
-    testing::Bytes memory;
+    ReferenceReceiver reference;
 };
 
 void Run(std::span<const std::uint8_t> input, Way way, std::size_t step) {
     static const Start start;
-    static SharedState work;
-    work = start.state;
+    // The objects kept between passes are separate statics, not members of one struct, so
+    // that the address sanitizer still sees an overrun from one into another.
+    static SharedState work = start.state;
+    static bool stale = false;  // the last pass may have changed the image
+    if (stale) {
+        work = start.state;
+    }
     SharedState* s = &work;
     CommandQueue cmd(*s);
     RecordingOwner owner;
@@ -56,15 +69,16 @@
         item->SetNotifyDown(down);
         cmd.Enqueue(std::move(item));
     }
-    const auto header = s->frames.header;
-    const auto scratch = s->frames.payload;
-    ReferenceReceiver ref(start.memory, kFlags);
+    // Assigned anew for every pass rather than constructed, to use its storage again.
+    static ReferenceReceiver ref = start.reference;
+    ref = start.reference;
 
     if (way == Way::Whole) {
         cmd.FeedBytes(input);
         ref.Feed(input);
     } else {
-        std::vector<std::uint8_t> rx(800, 0);
+        // Every chunk taken from it is zeroed (checked below), so each pass finds it blank.
+        static std::array<std::uint8_t, kReceiveBufferSize> rx{};
         std::size_t index = 0;
         for (std::size_t at = 0; at < input.size(); at += step, ++index) {
             const auto chunk = input.subspan(at, std::min(step, input.size() - at));
@@ -88,8 +102,11 @@
         }
     }
     Check(ref.Matches(*s, cmd, owner));
-    Check(s->frames.header == header);
-    Check(s->frames.payload == scratch);
+    Check(s->frames.header == start.state.frames.header);
+    Check(s->frames.payload == start.state.frames.payload);
+    // The image now equals the reference's memory, and the reference stores only when it
+    // also completes an item: with the queue still full, both are as at the start.
+    stale = ref.Queued() != static_cast<int>(kFlags.size());
 }
 
 }  // namespace
@@ -98,7 +115,11 @@
     const std::span<const std::uint8_t> input(data, size);
     Run(input, Way::Whole, 0);
     if (size > 0) {
-        Run(input, Way::Chunks, data[size - 1] % 61 + 1);
+        const std::size_t step = data[size - 1] % 61 + 1;
+        // A single chunk would be the whole input in one read again, without any reset.
+        if (size > step) {
+            Run(input, Way::Chunks, step);
+        }
         Run(input, Way::Network, data[size / 2] % 23 + 1);
     }
     return 0;
